The CLI output tests draw a whole phase only as a write. A verify phase has a longer name, so a layout that counts columns for "write" could wrap or lose its 100 % line during a verify, and no test would notice. Please hold a complete verify to the same checks as a write: the bar at the five terminal widths, and the lines on a narrow terminal or a pipe. Also check that a complete phase of either kind reports its end in JSON, and that quiet mode prints nothing for it. The existing write checks must stay as strict as they are.

The helper `drawPhase` feeds an `Output` a complete run of progress calls in steps of 4 bytes and returns what was drawn. Its loop passes `Phase::Write` to every `progress` call, so the tests built on it can only see a write. The bar test then expects each frame to start with "write [", and the line test looks for "write   0%" and "write 100%  address 0xFBFC". `Phase::Verify` does appear right after the line test's loop, but only as a single report of 100 bytes out of 65536 in JSON mode. That says nothing about a bar or about plain lines.

The gap matters because the two phases differ in exactly the property that the bar test measures. The header documents the phase names as "write" and "verify", which are five and six characters long. The bar is sized to the terminal, so the name is probably part of the width calculation. If that calculation ever assumed five characters, a write would still fit and a verify would be one column too wide. On a 40-column terminal, for example, a write frame of 39 characters passes `EXPECT_LT`, while the matching verify frame of 40 characters would fail it. At present that second frame is never drawn by the test.

I therefore give `drawPhase` a `phase` parameter and pass it on to `progress`. I place it before `total` and give it no default, so each test has to say which phase it draws. Neither of the two present calls passes `total`, so the new position changes no argument that a test relies on. A separate helper for verify would repeat the tmpfile handling and the loop for the sake of one different argument.

The expected name needs some care. The header declares `phaseName`, and building the expectations from it would be short, but it would loosen the write checks: if the function returned a wrong name, the output and the expectation would probably change together and still agree. I prefer a small `nameOf` in the test that spells out both names. The write expectations then come out as the same strings as today, "write [" and "write 100%  address 0xFBFC", and the verify ones are just as fixed.

In the bar test I replace the list of widths with pairs of phase and width, so that both phases run at 40, 60, 72, 80 and 200 columns. The line test already iterates over pairs, so this form suits the file, and it leaves the frame-scanning loop at its present indentation. Two of the three failure messages begin with the width only, and if no frame were found at all, `last` would be empty and the message would not tell which phase failed. A `SCOPED_TRACE` with the name settles that.

The line test gets an inner loop over both phases for the 39-column terminal and for the pipe. For a verify of 64512 bytes, the last report has address 64508, which is 0xFBFC, so the text must contain "verify 100%  address 0xFBFC" followed directly by the status line. The helper still sends "Writing All..." as that status after a verify. The wording is odd there, but its role is only to show that the next status starts on a line of its own, so I leave it alone.

With the parameter in place, two more output modes cost little. In JSON mode, a phase that runs to its end must report done 64512, total 64512 and address 64508 under its own name. The present JSON check covers a different route, a verify that stops short and is finished by `completePhase`. In quiet mode the header promises nothing but answers and errors, so a complete phase followed by a status must give an empty string. I put that check at the start of the quiet test.

All these expectations rest on the documented behaviour of `progress`: the last call of a phase is always shown, the bar never wraps, and below 40 columns it falls back to lines. Nothing in them depends on how many intermediate frames are drawn, which probably varies with time. Each draw makes 16128 `progress` calls into a temporary file, so the additional draws should remain cheap.

@@ -23,12 +23,15 @@
   return text;
 }
 
-// A whole write phase of `total` bytes in steps of 4, as a flow reports it.
-std::string drawPhase(OutputMode mode, int columns, std::uint32_t total = 64512) {
+// The name that the output must give `phase`: spelt out here, not asked of phaseName().
+std::string nameOf(Phase phase) { return phase == Phase::Write ? "write" : "verify"; }
+
+// A whole `phase` of `total` bytes in steps of 4, as a flow reports it, then a status line.
+std::string drawPhase(OutputMode mode, int columns, Phase phase, std::uint32_t total = 64512) {
   std::FILE* out = std::tmpfile();
   nuv::cli::Output o(mode, false, out, out);
   o.setWidth(columns);
-  for (std::uint32_t a = 0; a < total; a += 4) o.progress(Phase::Write, a + 4, total, a);
+  for (std::uint32_t a = 0; a < total; a += 4) o.progress(phase, a + 4, total, a);
   o.status("Writing All...");
   const std::string text = drain(out);
   std::fclose(out);
@@ -36,8 +39,14 @@
 }
 
 TEST(CliOutput, TheBarFitsEveryWidthAndEndsAtOneHundred) {
-  for (int columns : {40, 60, 72, 80, 200}) {
-    const std::string text = drawPhase(OutputMode::Terminal, columns);
+  using Case = std::pair<Phase, int>;
+  for (const auto& [phase, columns] :
+       {Case{Phase::Write, 40}, Case{Phase::Write, 60}, Case{Phase::Write, 72},
+        Case{Phase::Write, 80}, Case{Phase::Write, 200}, Case{Phase::Verify, 40},
+        Case{Phase::Verify, 60}, Case{Phase::Verify, 72}, Case{Phase::Verify, 80},
+        Case{Phase::Verify, 200}}) {
+    SCOPED_TRACE(nameOf(phase));
+    const std::string text = drawPhase(OutputMode::Terminal, columns, phase);
     // Each redraw starts with "\r\033[K": no frame may be wider than the terminal less one.
     std::size_t at = 0;
     std::string last;
@@ -47,7 +56,7 @@
       const std::string frame = text.substr(at, end == std::string::npos ? end : end - at);
       if (frame.empty() || frame.find('\n') != std::string::npos) continue;
       EXPECT_LT(frame.size(), static_cast<std::size_t>(columns)) << columns << ": " << frame;
-      EXPECT_TRUE(frame.starts_with("write [")) << frame;
+      EXPECT_TRUE(frame.starts_with(nameOf(phase) + " [")) << frame;
       last = frame;
     }
     EXPECT_NE(last.find("100%"), std::string::npos) << columns << ": " << last;
@@ -57,10 +66,22 @@
 TEST(CliOutput, NarrowTerminalsAndPipesGetLinesEndingAtOneHundred) {
   for (const auto& [mode, columns] :
        {std::pair{OutputMode::Terminal, 39}, std::pair{OutputMode::Plain, 80}}) {
-    const std::string text = drawPhase(mode, columns);
-    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-    EXPECT_EQ(text.find("write   0%"), 0u) << text;
-    EXPECT_NE(text.find("write 100%  address 0xFBFC\nWriting All...\n"), std::string::npos) << text;
+    for (Phase phase : {Phase::Write, Phase::Verify}) {
+      const std::string text = drawPhase(mode, columns, phase);
+      EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+      EXPECT_EQ(text.find(nameOf(phase) + "   0%"), 0u) << text;
+      EXPECT_NE(text.find(nameOf(phase) + " 100%  address 0xFBFC\nWriting All...\n"),
+                std::string::npos)
+          << text;
+    }
+  }
+  // With --json a phase that ran to its end says so under its own name.
+  for (Phase phase : {Phase::Write, Phase::Verify}) {
+    const std::string text = drawPhase(OutputMode::Json, 80, phase);
+    EXPECT_NE(text.find("\"phase\":\"" + nameOf(phase) +
+                        "\",\"done\":64512,\"total\":64512,\"address\":64508"),
+              std::string::npos)
+        << text;
   }
   // A phase that stopped short of its last report is completed when its step has ended.
   std::FILE* out = std::tmpfile();
@@ -106,6 +127,9 @@
 }
 
 TEST(CliOutput, QuietPrintsTheAnswerAndABoxThatRepeatsTheStatusIsNotRepeated) {
+  for (Phase phase : {Phase::Write, Phase::Verify})
+    EXPECT_EQ(drawPhase(OutputMode::Quiet, 80, phase), "") << nameOf(phase);
+
   std::FILE* out = std::tmpfile();
   nuv::cli::Output quiet(OutputMode::Quiet, false, out, out);
   quiet.status("Link...");
